With high-latitude rule 1, Fajr and Isha depend on the length of the night next to today's sunrise or sunset. Around the start or end of a polar season, that night can lack its other end: there is a sunrise today but no sunset yesterday, or a sunset today but no sunrise tomorrow. The rule then returns a time decades in the past. It should still give a proportional Fajr or Isha on such days, or fall back to sunrise or sunset if the share cannot be measured. Results on ordinary days must not change.

The weak point is `case 1` of the `highLatRule` switch in `twilight`. By that point the twilight search has failed, but the horizon search has found `sun`, which is today's sunrise for Fajr or today's sunset for Isha. The rule measures the night next to `sun` and divides it by the ratio of night to twilight at latitude 45. It then steps back from sunrise, or forward from sunset, by the result.

For Fajr the night is `sun - p`, where `p` is the previous day's sunset. For Isha it is `n - sun`, where `n` is the next day's sunrise. Both variables start at 0, and the searches write their time only when they find the event. The existing comment says outright that the statuses of these searches are not examined, so a missing event is used in the arithmetic as the time value 0, the start of 1904.

That can happen at the edges of a polar season. When the midnight sun ends, there is a first day with a sunrise whose previous day had no sunset. When it begins, there is a day with a sunset and no sunrise after it. It can probably also happen below the polar circle: if sunset drifts past midnight on the city's clock, one calendar day may contain no sunset at all.

Here is an example for Fajr. Sunrise is at 02:50 on 15 June 2005, which is the time value 3201648600, and the previous day has no sunset. Assume a night of 8 hours and a twilight of 2 hours at latitude 45, so the ratio is 4. At present `night` equals the whole 3201648600 seconds, and a quarter of it is 800412150 seconds, a little over 25 years. Fajr lands in 1980.

Isha fails in the same direction. With `n` at 0 the night is negative, so `m + night / ratio` moves back from sunset by a quarter of the whole count. The result is finite, so the fallback of `TruncateTime` does not catch it. `Islam_GetTimeRemaining` then passes over such an Isha, because any realistic `now` is already later, and counts towards the next Fajr. The qibla window shows that countdown, so the user would see a wrong figure with no sign of a problem.

The code suggests one ready remedy, which is to repeat the computation at 65 degrees 30 minutes, as it does when the Sun neither rises nor sets. I decide against it here. This city has a real sunrise or sunset today, and moving the city would discard it. A city slightly south of that latitude would even be moved towards the pole, where the same gap may exist on the same day. Returning `sun` straight away would be safe, but it would drop the proportional rule on a day when the night can still be estimated well.

The better source is the local noon of the same day. The Sun's course is nearly symmetric about its transit, so the time from sunrise to noon is half the day, and so is the time from noon to sunset. The night is 86400 seconds minus twice that half. This needs only `sun` and `FindSunnoon`, which the file already uses for Zohr and Asr. The noon from that search includes half a minute for rounding, so I subtract 30 seconds before measuring.

In the example, suppose noon comes back as 14:00:30, so the transit is at 14:00:00. The half day is 11 hours 10 minutes, or 40200 seconds, and the night is 86400 minus 80400, which is 6000 seconds. Divided by 4 this gives 1500 seconds, and Fajr falls at 02:25, which is 25 minutes before sunrise. For Isha, a sunset at 23:50 with a transit at 12:50 gives a half day of 39600 seconds and a night of 7200 seconds. Isha then falls at 00:20, half an hour after sunset.

The noon and the crossing belong to the same calendar day, but not always to the same solar day. A sunset at 00:30 belongs to the previous noon, so subtracting a 13:00 transit gives -45000 seconds. Adding a day gives 41400 seconds and a night of one hour. A true half day lies between 0 and 12 hours, so a crossing from the other solar day shows up at -12 hours or lower. Small negative values can only come from imprecision when the Sun barely rises around noon. A threshold of minus a quarter of a day separates the two cases, and clamping to the range from 0 to half a day absorbs the imprecision.

The measured night keeps priority. When the neighbouring sunset or sunrise is found, the subtraction is the same as today, and the ratio and the final step are formed from the same integers and doubles in the same order. Ordinary days therefore give identical results to the second. The estimate comes in only when the neighbouring search reports that it found nothing.

The searches at latitude 45 need the same care, because a missing `f45` or `i45` also counts as 0 and spoils the ratio. The night there can use the same measurement, including the estimate from noon. If the sunrise, the sunset or the twilight crossing at latitude 45 is missing, no ratio can be formed, and the rule answers `sun`. It does the same when a noon it needs is not found. That agrees with the existing treatment of a non-finite result, which already falls back to the real sunrise or sunset.

To keep this readable I move the rule out of the switch into its own function, with one helper for a search in either direction and another for the length of the night. Fajr and Isha are mirror images, so a single body can serve both, and a missing event is then handled the same way on both sides. `twilight` can use the search helper for its own two searches. The public signatures stay the same, so the calls from the monitor and the benchmark are unaffected.

Two comments need attention. The summary at the top of the file should mention the estimate from noon. The comment in `Islam_DailyPrayerTimes` names only Zohr and Asr as users of the noon, but Fajr and Isha may now ask for it too. The searches keep that noon per city and day, so the extra request should cost little, and it arises only on the rare days that need it.

A test should take a city a little beyond the polar circle with `highLatRule` 1 and step through the days around both ends of the midnight sun. On any day where today's sunrise is found but yesterday's sunset is not, Fajr should be no later than sunrise and less than a day before it, with the mirrored check for Isha. Another case should compare an ordinary day at a latitude above 48 with the ratio formula computed from the searches, and expect exact equality.

@@ -4,13 +4,15 @@
  * noon, and Fajr and Isha are crossings of the twilight angle. When a search fails, it is repeated
  * once for the same city moved to 65 degrees 30 minutes of latitude: Asr at any latitude, Shuruq
  * and Maghrib beyond 66.5 degrees, and Fajr and Isha only when the Sun itself neither rises nor
- * sets. Islam_DailyPrayerTimes gathers the results into PrayerTimes, which Islam_GetTimeRemaining
- * reads.
+ * sets. The proportional twilight rule needs the night next to the day's sunrise or sunset; where
+ * the other end of that night does not exist, its length is estimated from the local noon.
+ * Islam_DailyPrayerTimes gathers the results into PrayerTimes, which Islam_GetTimeRemaining reads.
  */
 #include "prayer/astro/prayertimes.h"
 
 #include "prayer/astro/sun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace salatrix {
@@ -22,6 +24,10 @@
 constexpr int kSubstituteHighDegrees = 65;
 constexpr int kSubstituteHighMinutes = 30;
 constexpr int kSubstituteMidDegrees = 45;
+
+constexpr TimeValue kDaySeconds = 86400;
+// FindSunnoon answers this much after the transit itself.
+constexpr TimeValue kNoonRounding = 30;
 
 // Absolute, so each threshold holds alike north and south of the equator.
 double absoluteLatitude(const CityRecord& city) {
@@ -77,28 +83,82 @@
     return asr(SubstituteCity(city, kSubstituteHighDegrees, kSubstituteHighMinutes), day, rules, Depth{true});
 }
 
+// Searches the day for the Sun rising or setting through the target; false when it does not, and
+// t is then left as it was.
+bool findCrossing(bool rising, double target, const CityRecord& city, TimeValue day, TimeValue& t) {
+    SearchStatus status = kSearching;
+    if (rising)
+        FindSunrise(target, city, day, t, status);
+    else
+        FindSunset(target, city, day, t, status);
+    return status != kSearchNotFound;
+}
+
+// The length in seconds of the night that ends at the day's sunrise (Fajr) or begins at its sunset
+// (Isha), sun being that sunrise or sunset. False when it can be neither measured nor estimated.
+bool adjoiningNight(bool fajr, const CityRecord& city, TimeValue day, TimeValue sun, TimeValue& night) {
+    // The other end is the previous day's sunset or the next day's sunrise.
+    TimeValue other = 0;
+    if (findCrossing(!fajr, kHorizonTarget, city, fajr ? day - kDaySeconds : day + kDaySeconds, other)) {
+        night = fajr ? sun - other : other - sun;
+        return true;
+    }
+    // At the edge of a polar season that end may not exist. The Sun's course is nearly symmetric
+    // about noon, so the night is what twice the half day from sunrise to noon, or from noon to
+    // sunset, leaves of 24 hours. For example, sunrise at 2:50 and noon at 14:00 leave 100 minutes.
+    TimeValue noon = 0;
+    SearchStatus status = kSearching;
+    FindSunnoon(city, day, noon, status);
+    if (status != kSearchFound)
+        return false;
+    noon -= kNoonRounding;
+    TimeValue halfDay = fajr ? noon - sun : sun - noon;
+    // A sunset just after midnight belongs to the noon of the day before, and a sunrise just before
+    // midnight to that of the day after; the difference is then at or below minus 12 hours. Small
+    // negative values are only the searches' imprecision.
+    if (halfDay < -kDaySeconds / 4)
+        halfDay += kDaySeconds;
+    halfDay = std::clamp<TimeValue>(halfDay, 0, kDaySeconds / 2);
+    night = kDaySeconds - 2 * halfDay;
+    return true;
+}
+
+// Fajr or Isha keeps the share of the night that twilight takes at latitude 45. Without a night
+// here, or without a night and twilight there, the answer is the real sunrise or sunset.
+TimeValue proportionalTwilight(bool fajr, double angle, const CityRecord& city, TimeValue day, TimeValue sun) {
+    TimeValue night = 0;
+    if (!adjoiningNight(fajr, city, day, sun, night))
+        return sun;
+    // sun45, t45 and night45 are the sunrise or sunset, the Fajr or Isha and the night at
+    // latitude 45.
+    const CityRecord s = SubstituteCity(city, kSubstituteMidDegrees, 0);
+    TimeValue sun45 = 0, t45 = 0, night45 = 0;
+    if (!findCrossing(fajr, kHorizonTarget, s, day, sun45) || !findCrossing(fajr, angle, s, day, t45) ||
+        !adjoiningNight(fajr, s, day, sun45, night45))
+        return sun;
+    // This is the night at 45 degrees over its twilight. For example, a 10-hour night with 2 hours
+    // of twilight gives 5, so a 6-hour night here puts Fajr 72 minutes before sunrise, or Isha 72
+    // minutes after sunset. A non-finite result falls back to sunrise or sunset.
+    const double ratio = static_cast<double>(night45) / static_cast<double>(fajr ? sun45 - t45 : t45 - sun45);
+    const double share = static_cast<double>(night) / ratio;
+    const double base = static_cast<double>(sun);
+    return TruncateTime(fajr ? base - share : base + share, sun);
+}
+
 TimeValue twilight(bool fajr, const CityRecord& city, TimeValue day, const PrayerRules& rules, Depth depth) {
     const double a = twilightAngle(rules);
     TimeValue t = 0;
-    SearchStatus status = kSearching;
-    if (fajr)
-        FindSunrise(a, city, day, t, status);
-    else
-        FindSunset(a, city, day, t, status);
+    const bool found = findCrossing(fajr, a, city, day, t);
     // Within 48 degrees the direct twilight result stands, even when it is 0.
     if (absoluteLatitude(city) <= kTwilightThresholdLatitude)
         return t;
-    if (status != kSearchNotFound)
+    if (found)
         return t;
 
     TimeValue sun = 0; // the real sunrise (Fajr) or sunset (Isha)
-    if (fajr)
-        FindSunrise(kHorizonTarget, city, day, sun, status);
-    else
-        FindSunset(kHorizonTarget, city, day, sun, status);
     // With no sunrise (Fajr) or sunset (Isha) either, the whole computation, high-latitude rule
     // included, is repeated once at 65 degrees 30 minutes.
-    if (status == kSearchNotFound) {
+    if (!findCrossing(fajr, kHorizonTarget, city, day, sun)) {
         if (depth.substituted)
             return 0;
         return twilight(fajr, SubstituteCity(city, kSubstituteHighDegrees, kSubstituteHighMinutes), day,
@@ -106,38 +166,8 @@
     }
 
     switch (rules.highLatRule) {
-    case 1: {
-        // Fajr keeps the share of the night that twilight takes at latitude 45; the statuses of
-        // these searches are not examined.
-        const CityRecord s = SubstituteCity(city, kSubstituteMidDegrees, 0);
-        if (fajr) {
-            // p is the previous evening's sunset here; p45, f45 and r45 are the previous sunset,
-            // the dawn and the sunrise at latitude 45.
-            TimeValue p = 0, p45 = 0, f45 = 0, r45 = 0;
-            FindSunset(kHorizonTarget, city, day - 86400, p, status);
-            FindSunset(kHorizonTarget, s, day - 86400, p45, status);
-            FindSunrise(a, s, day, f45, status);
-            FindSunrise(kHorizonTarget, s, day, r45, status);
-            const double r = static_cast<double>(sun);
-            const double night = static_cast<double>(sun - p);
-            // This is the night at 45 degrees over its twilight. For example, a 10-hour night with
-            // 2 hours of twilight gives 5, so a 6-hour night here puts Fajr 72 minutes before
-            // sunrise. A non-finite result falls back to sunrise.
-            const double ratio = static_cast<double>(r45 - p45) / static_cast<double>(r45 - f45);
-            return TruncateTime(r - night / ratio, sun);
-        }
-        TimeValue n = 0, s45 = 0, i45 = 0, n45 = 0;
-        FindSunrise(kHorizonTarget, city, day + 86400, n, status);
-        FindSunset(kHorizonTarget, s, day, s45, status);
-        FindSunset(a, s, day, i45, status);
-        FindSunrise(kHorizonTarget, s, day + 86400, n45, status);
-        const double m = static_cast<double>(sun);
-        const double night = static_cast<double>(n - sun);
-        // Isha uses the same share after sunset: the night here runs to the next sunrise, and the
-        // ratio is the 45-degree night over the time from its sunset to its Isha.
-        const double ratio = static_cast<double>(n45 - s45) / static_cast<double>(i45 - s45);
-        return TruncateTime(m + night / ratio, sun);
-    }
+    case 1:
+        return proportionalTwilight(fajr, a, city, day, sun);
     case 2:
         // A fixed 90 minutes before sunrise or after sunset.
         return fajr ? sun - 5400 : sun + 5400;
@@ -189,8 +219,8 @@
 
 void Islam_DailyPrayerTimes(const CityRecord& city, TimeValue day, PrayerTimes& times, bool withNextFajr,
                             const PrayerRules& rules) {
-    // Zohr and Asr both ask for the same noon, which the solar searches keep per city and day, so
-    // it is computed once.
+    // Zohr and Asr both ask for the same noon, and Fajr and Isha may too when the proportional rule
+    // has to estimate a night; the solar searches keep it per city and day, so it is computed once.
     times.times[kFajr] = TimeResolution(Islam_Calculate_Fajr(city, day, rules), 1);
     times.times[kShuruq] = TimeResolution(Islam_Calculate_Shuruq(city, day, rules), 1);
     times.times[kZohr] = TimeResolution(Islam_Calculate_Zohr(city, day, rules), 1);
